In the task tests for totals, missing tasks and renames, the tasks involved have IDs equal to their numbers. A store that takes a task's number for its ID, or the reverse, would therefore pass them. Extend the coverage to tasks whose number differs from their ID and matches the ID or number of a task in another assignment. Totals, lookups, renames and deletes should be shown to reach the right task and leave the other assignment's tasks as they were. This matters because such a mix-up would change another assignment's records. No existing check may be weakened.

A task has two integers that are easy to confuse. Its ID is unique across the store, while its Number restarts at 1 in each assignment. Both are int64_t, so the compiler does not help when one is passed where the other belongs. The tests are the natural place to catch such a mix-up, and at present several of them cannot.

The reason is in how they set up their data. The totals test makes Design and then Code under build as its first two tasks, so Design has ID 1 and number 1, and Code has ID 2 and number 2. The rename test makes Plan, Sketch and Code the same way, so their IDs 1, 2 and 3 are also their numbers. Any lookup that uses the wrong field finds the right task by accident.

The missing-task test has a related gap. Its only task has ID 1 and number 1, and it tries the IDs 0 and 2. Neither value is a number in use, so a store that searched by number would also report both as missing. The revealing value is one that is a number in use but is no longer an ID.

The rename is a good example of what slips through. Suppose a store rewrites the descriptions of the sessions whose TaskID equals the renamed task's number. Today Sketch has ID 2 and number 2, so this faulty store still turns its sessions into "2 - Design" and the test passes. If two tasks exist in another assignment first, Sketch has ID 4 and number 2. The same store then leaves the sessions of Sketch at "2 - Sketch" and rewrites the session of the other assignment's task to "2 - Design", so both checks fail.

Totals behave the same way. If a store sums the sessions whose TaskID equals the task's number, Design gets 31.5 minutes today, because 1 is both values. With 15 minutes recorded on the other assignment's first task and 45 on its second, that store gives Design 15 and Code 45, where the test expects 31.5 and 0. A correct store still gives the expected figures.

All these cases need the same starting point, so I add one fixture helper, tasksElsewhere, which creates a second assignment of the same company and fills it with a given number of tasks. It has to run before any other task is made, because only then are its IDs the low ones. I let the helper check that each ID equals its number. If the order is ever broken, the failure then points at the setup instead of quietly removing the point of the test.

A second assignment as a fixture member, next to build, would look simpler, but it would change the starting state of every test in the class. A test that relies on the next assignment ID being unused would stop meaning what it says. Calling a helper only where the overlap matters leaves the other tests with their present starting state.

For the missing-task test I create one task elsewhere, then one under build, and then delete the first. The remaining task has ID 2 and number 1, so the IDs 0, 1 and 3 are all missing while 1 is still a number in use. The order matters: the second task exists before the delete, so it does not depend on whether a freed ID can be given out again. After the loop I also check that the remaining task still has its name and is still listed, because a refused rename or delete should have no effect on it.

For the totals I pick 15 and 45 minutes because they add up to exactly one hour, and a quarter and three quarters of an hour are exact in a double as well. The hours check can then use EXPECT_EQ like the line above it, without any question of rounding. The entries are made with manualSession, since InsertWorkSession refuses a second open session anywhere in the store and the totals test already opens one on Code.

Deletes deserve a test of their own, because two things can go wrong: the wrong task is removed, or a session on the wrong task blocks the delete. With a session on the first task elsewhere, deleting task 1 of build has to succeed, while deleting the task that has the session has to return ErrHasChildren. A store that looked for sessions by number would find TaskID 1 and refuse the first delete. Afterwards build lists only number 2, and the other assignment still lists 1 and 2.

The same test can pin down numbering between the two assignments. Once the highest task elsewhere is deleted, the next task of build gets number 3 and the next one elsewhere gets number 2 again. This follows from the rule in the store interface that a new task is numbered one above its assignment's highest, and it shows that neither assignment's highest number influences the other.

The existing expectations stay as they are. Only the missing-task test has existing lines that have to change: its setup, its list of IDs, and its comment, since that says that the only task has ID 1 and speaks of two missing IDs. The new checks should hold for both the memory store and the SQLite store, because they rest on the documented behaviour: IDs count from 1 per kind, numbers count per assignment, and each of these operations takes an ID.

@@ -12,6 +12,20 @@
 class StoreTaskTest : public StoreTest {
  protected:
   Assignment build = assignment(company().ID, "Build");
+
+  // Fills another assignment of the same company with tasks numbered from 1 and returns them. To
+  // be called before any other task is made: these tasks then have IDs equal to their numbers, and
+  // the tasks made later under `build` have numbers that are the IDs of these. A store that takes
+  // a number for an ID so reaches the wrong task.
+  std::vector<Task> tasksElsewhere(int count) {
+    Assignment elsewhere = assignment(build.CompanyID, "Elsewhere");
+    std::vector<Task> out;
+    for (int i = 0; i < count; ++i) {
+      out.push_back(task(elsewhere.ID, "Away"));
+      EXPECT_EQ(out.back().ID, out.back().Number);
+    }
+    return out;
+  }
 
   // The numbers are kept in the order the store lists the tasks, so comparing them checks the
   // order of the list as well.
@@ -80,6 +94,11 @@
 }
 
 TEST_P(StoreTaskTest, ListsAndLookupsCarryTotalsOfClosedSessionsOnly) {
+  // The numbers of Design and Code, 1 and 2, are the IDs of these two tasks, whose minutes must
+  // not show up in the totals below.
+  std::vector<Task> elsewhere = tasksElsewhere(2);
+  manualSession(elsewhere.at(0), wallTime(0s), wallTime(15min));
+  manualSession(elsewhere.at(1), wallTime(0s), wallTime(45min));
   Task design = task(build.ID, "Design");
   Task code = task(build.ID, "Code");
   // 90 seconds and 30 minutes make 1.5 + 30 = 31.5 minutes, which the list, the lookup and both
@@ -98,13 +117,19 @@
   EXPECT_EQ(must(repo.TotalMinutesForTask(design.ID)), 31.5);
   EXPECT_EQ(must(repo.TotalMinutesForTask(code.ID)), 0);
   EXPECT_EQ(must(repo.TotalHoursForAssignment(build.ID)), 31.5 / 60);
+  // The other assignment has its own minutes only: 15 + 45, which is one hour.
+  EXPECT_EQ(must(repo.TotalMinutesForTask(elsewhere.at(0).ID)), 15);
+  EXPECT_EQ(must(repo.TotalMinutesForTask(elsewhere.at(1).ID)), 45);
+  EXPECT_EQ(must(repo.TotalHoursForAssignment(elsewhere.at(0).AssignmentID)), 1);
 }
 
 TEST_P(StoreTaskTest, MissingTaskFailsEachOperationWithItsError) {
-  task(build.ID);
-  // The only task has ID 1, so both IDs are missing. Reads report ErrNotFound, while a rename and
-  // a delete each have their own error.
-  for (int64_t id : {0, 2}) {
+  Task gone = tasksElsewhere(1).at(0);
+  Task kept = task(build.ID);
+  mustSucceed(repo.DeleteTask(gone.ID));
+  // The only task left has ID 2 and number 1, so all three IDs are missing although 1 is a number
+  // in use. Reads report ErrNotFound, while a rename and a delete each have their own error.
+  for (int64_t id : {0, 1, 3}) {
     SCOPED_TRACE(id);
     EXPECT_EQ(repo.GetTaskByID(id).error(), ErrNotFound);
     Result<double> total = repo.TotalMinutesForTask(id);
@@ -112,9 +137,16 @@
     EXPECT_EQ(repo.UpdateTask(id, "X"), ErrUpdateFailed);
     EXPECT_EQ(repo.DeleteTask(id), ErrDeleteFailed);
   }
+  // None of the failed calls touched the task that is there.
+  EXPECT_EQ(must(repo.GetTaskByID(kept.ID)).Name, "Design");
+  EXPECT_EQ(numbers(build.ID), (std::vector<int64_t>{1}));
 }
 
 TEST_P(StoreTaskTest, RenameRewritesTheDescriptionOfItsSessionsOnly) {
+  // This task of another assignment has ID 2 and number 2, and the task renamed below has number 2
+  // as well.
+  Task twin = tasksElsewhere(2).at(1);
+  manualSession(twin, wallTime(0s), wallTime(60s));
   // This task only takes number 1, so that the renamed one has number 2 and a wrong number in a
   // rewritten description would show.
   task(build.ID, "Plan");
@@ -136,6 +168,11 @@
     // text but keeps the number.
     EXPECT_EQ(s.TaskDescription, s.ID == other.ID ? "3 - Code" : "2 - Design");
   }
+  // The task with the same number elsewhere keeps its name, and so does its session.
+  EXPECT_EQ(must(repo.GetTaskByID(twin.ID)).Name, "Away");
+  std::vector<WorkSession> away = must(repo.WorkSessionsByAssignment(twin.AssignmentID, 0));
+  ASSERT_EQ(away.size(), 1u);
+  EXPECT_EQ(away[0].TaskDescription, "2 - Away");
 }
 
 TEST_P(StoreTaskTest, RenameRefusesAnEmptyNameAndAcceptsBlanks) {
@@ -171,6 +208,27 @@
   EXPECT_EQ(numbers(build.ID), (std::vector<int64_t>{2}));
 }
 
+TEST_P(StoreTaskTest, DeleteLeavesTheSameNumberOfAnotherAssignmentAlone) {
+  std::vector<Task> elsewhere = tasksElsewhere(2);
+  int64_t elsewhereID = elsewhere.at(0).AssignmentID;
+  manualSession(elsewhere.at(0), wallTime(0s), wallTime(60s));
+  Task first = task(build.ID);
+  task(build.ID);
+
+  // The session is on number 1 elsewhere, so it blocks the delete of that task and not the delete
+  // of number 1 here.
+  mustSucceed(repo.DeleteTask(first.ID));
+  EXPECT_EQ(repo.DeleteTask(elsewhere.at(0).ID), ErrHasChildren);
+  EXPECT_EQ(numbers(build.ID), (std::vector<int64_t>{2}));
+  EXPECT_EQ(numbers(elsewhereID), (std::vector<int64_t>{1, 2}));
+
+  // With its highest task deleted, the other assignment gives 2 again, while this one goes on
+  // from its own 2.
+  mustSucceed(repo.DeleteTask(elsewhere.at(1).ID));
+  EXPECT_EQ(task(build.ID).Number, 3);
+  EXPECT_EQ(task(elsewhereID).Number, 2);
+}
+
 INSTANTIATE_STORE_TEST_SUITE_P(StoreTaskTest);
 
 }  // namespace
